Showing a frameless window should cost less in the client-side decoration code. `TClientSideDecoration::Attach` runs each time such a window is shown. It checks the platform name again on every call. On Wayland it also looks up the window's toplevel even when the compositor offers no decoration manager, so that work is wasted. Where a manager exists, every window additionally pays for its own flush of the connection. Please make repeated calls cheap, above all where there is nothing to decorate. Compositors that support xdg-decoration must still receive the same client-side request before the window's first frame.

`Attach` is called when a window with `Qt::FramelessWindowHint` is shown, so its cost recurs with each show. That probably includes short-lived windows such as drop-downs, if the program makes them frameless, and there the delay before the first frame matters most. The function does its checks in an expensive order. It reads the platform name and compares its prefix, then fetches the native interface, then looks up `xdg_toplevel`, and only then asks `DecorationManager()` whether there is anything to talk to. Yet the manager is held in a function-local static, so after the first call its answer is the cheapest one available.

The order matters most where the answer is no. With platform name `xcb`, the present code fetches the name and runs `startsWith` on every call, only to return. With platform name `wayland` and a compositor that does not offer the decoration protocol, it passes that test, builds a `QByteArray` from the 12-character literal `"xdg_toplevel"`, performs the native lookup, gets a toplevel, and then finds that `manager` is null. None of that work can change the outcome, and it is repeated for the next window.

I will ask for the manager first and move the platform test into the static's initialiser. In the `xcb` case the first call stores a null pointer, and later calls check `decoration_`, `qGuiApp` and that pointer before returning. In the Wayland case without the protocol, the first call finds no matching global and stores null as well, so no window reaches the native lookup. I keep the platform test rather than relying on `WaylandGlobals()` to come back empty off Wayland, because the test then runs once and still guards everything behind it. The `qGuiApp` check has to stay in `Attach`, ahead of the manager: without an application the initialiser would settle on a wrong answer and keep it.

Where a manager does exist, the lookup is still needed, because every shown window has its own toplevel. What can go is the temporary heap copy of the resource name. `nativeResourceForWindow` takes a `QByteArray`, and converting a plain literal allocates one per call. `QByteArrayLiteral` refers to static data instead, and it needs only the `QByteArray` header, from a library already in use here.

The last cost is `wl_display_flush`, which normally means a system call per window. It is not what puts the mode ahead of the first frame. Requests on one Wayland connection are sent in the order they are made, and `Attach` is meant to run after the window is shown and before it draws. The decoration requests are therefore already queued ahead of the buffer that maps the window. Qt flushes the same connection as its event loop runs, so they travel with its own requests. On sway, `zxdg_decoration_manager_v1_get_toplevel_decoration` followed by `zxdg_toplevel_decoration_v1_set_mode` with the client-side mode is sent as before, only without a separate write.

Two edge cases deserve thought. If the manager exists but the native interface or the toplevel is null, `Attach` must still return with `decoration_` unset, so that a later call can try again; I give each its own early return. The other is the platform answer, which now lasts for the life of the process. An application that was destroyed and recreated on a different platform would keep the first answer. The manager was already bound once per process and belongs to one connection, so I accept that.

A test off Wayland can call `Attach` twice on a frameless window and then `Detach`, and check that nothing goes wrong. Against a compositor with the protocol, the useful check is the request order: the client-side `set_mode` must arrive before the first commit that carries a buffer, and a second `Attach` without a `Detach` must send nothing more.

@@ -7,6 +7,7 @@
 #include "fmx/platform/QtWindowSystem.h"
 
 #if defined(FMX_WAYLAND)
+#include <QByteArray>
 #include <qpa/qplatformnativeinterface.h>
 
 #include "fmx/platform/QtWaylandGlobals.h"
@@ -19,9 +20,13 @@
 namespace {
 
 // The compositor's decoration manager, bound once; none where it offers
-// none.
+// none, or off Wayland. The first call settles which and needs the
+// application to exist; every later call only reads the answer, so it is
+// cheap enough to ask for each window shown.
 zxdg_decoration_manager_v1* DecorationManager() {
   static zxdg_decoration_manager_v1* manager = [] {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+      return static_cast<zxdg_decoration_manager_v1*>(nullptr);
     const TWaylandGlobals& globals = WaylandGlobals();
     const TWaylandGlobal* global = globals.Find(zxdg_decoration_manager_v1_interface.name);
     if (!global || !globals.Registry) return static_cast<zxdg_decoration_manager_v1*>(nullptr);
@@ -34,20 +39,24 @@
 }  // namespace
 
 void TClientSideDecoration::Attach(QWindow& window) {
-  if (decoration_ || !qGuiApp ||
-      !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-    return;
+  if (decoration_ || !qGuiApp) return;
+  // Asked before anything about the window: without a manager there is
+  // nothing to decorate, and the lookup below would be wasted.
+  zxdg_decoration_manager_v1* manager = DecorationManager();
+  if (!manager) return;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  auto* toplevel =
-      native ? static_cast<xdg_toplevel*>(native->nativeResourceForWindow("xdg_toplevel", &window))
-             : nullptr;
-  zxdg_decoration_manager_v1* manager = toplevel ? DecorationManager() : nullptr;
-  if (!manager) return;
+  if (!native) return;
+  // The resource's name is static data here; a plain literal would be
+  // copied to the heap for each window shown.
+  auto* toplevel = static_cast<xdg_toplevel*>(
+      native->nativeResourceForWindow(QByteArrayLiteral("xdg_toplevel"), &window));
+  if (!toplevel) return;
   // The compositor's configure answers with the mode it chose; the window
   // draws its own frame whatever it chooses, so nothing listens.
   auto* decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(manager, toplevel);
   zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
-  wl_display_flush(WaylandGlobals().Display);
+  // No flush of our own: requests leave in the order they were made, so
+  // these precede the window's first frame when Qt flushes the connection.
   decoration_ = decoration;
 }
 
